The layer geometry tests check how single points convert between layers, but no test here checks how rectangles convert. A mistake in the bounding box of a turned, mirrored or enlarged rectangle would therefore go unnoticed. Please cover rectangle conversion with worked values for these cases: a layer after a quarter turn, an item turned about its left edge, a layer enlarged by perspective together with a layer inside it, the same layer seen from behind, and layers inside a scrolled ScrollLayer, including siblings. Where the mapping is simple, check the way back too. Existing checks should stay as they are.

The geometry tests state in their opening comment that they cover converting points through 3D transforms, and that is accurate: points are all they convert. Layer also offers convertRectToLayer and convertRectFromLayer, whose documented contract is that a rectangle gives the bounding box of its mapped corners. That contract has its own ways to fail. A version that maps only two opposite corners, or that returns a negative width after a mirror, could pass every point check and still be wrong.

I want rectangle checks where the layer setups already exist, plus one dedicated test for perspective. The frame test, the stacked item test and the scroll layer test each have the right layers in place, so a few extra expectations there cost little setup. Perspective enlargement deserves its own test, because it needs several rectangles of the same layer and a second transform, and mixing these into a test about something else would make a failure harder to read.

The quarter turn is the simplest worked case. The layer has its anchor at (0,0), its position at (60,45) and a 90° turn about z, so a point (x,y) in its bounds lands at (60 − y, 45 + x). Today the test only checks that frame() is (10,45,50,100). With the new checks, the rectangle (0,0,40,50) must convert to (10,45,50,40), and that result must convert back to (0,0,40,50). A conversion that moved the origin and kept the size would give a width of 40 instead of 50 and fail at once.

This layer has no superlayer in the present test, so I give it one, a plain layer of 400×400 without a sublayer transform. The frame is documented as the layer's bounding box in its superlayer, with the superlayer's own sublayer transform left out. Without such a transform, the converted bounds and the frame have to agree. I put the parent in only after the existing checks, so those still run on the same lone layer as before.

For the item turned 70° about its left edge, I do not write down an exact rectangle. The present test is deliberately loose about the right edge and only asks for x between 0 and 100, and I do not want to pin a number that depends on how the surrounding perspective enters the conversion. Instead I convert the four corners with convertPointToLayer, take the bounding rectangle of those points with QPolygonF, and expect convertRectToLayer to give the same box. This states the documented contract directly, and it stays correct even if the turned edges are not parallel in the item's coordinates. I include QPolygonF explicitly rather than relying on another header to bring it in.

The perspective case uses an eye distance of 500 and a zPosition of 200, which scales by 500 / (500 − 200) = 5/3 about the root's centre (200,200). The layer with frame (150,150,100,100) has its edges 50 from that centre, so its image has edges 250/3 from it and runs from about 116.7 to 283.3 on both axes. The conversion must give that rectangle, and converting the image back must give the bounds (0,0,100,100). I write the expected numbers as fractions of 3, so the check does not rest on rounded constants.

A small layer of 10×10 in the corner of the enlarged layer adds a second level. Its own frame has no depth, but it sits inside a layer that does, so it must come out 50/3, about 16.7, on each side, starting at the same corner as the image. If the depth were dropped between levels, it would come out 10×10 at (150,150) instead.

Turning the enlarged layer by π about y mirrors it. The left half (0,0,50,100) then lands on the right side of the centre, from x = 200 to about 283.3. This is the case where a careless box would have a negative width, since the corner with the smaller x ends up with the larger one. The whole bounds still convert to the same image, because the mirror runs about the layer's own centre and its zPosition is unchanged.

In the scroll layer test, the new checks follow the horizontal scroll to x = 50. Scrolling moves the bounds origin, not the coordinate system in which the sublayers sit, so the item still converts to (50,0,100,100). What changes is the scroll layer's bounds as the item sees them: they are now (0,0,100,100), while before the scroll they would be (−50,0,100,100). Converting the item to its sibling at x = 300 gives (−250,0,100,100), which covers two layers where neither contains the other.

For tolerances, I keep the helper's default of 1e-3 where only a flat turn or a shift is involved. I use 1e-2 where perspective or the 70° turn takes part, as the neighbouring point checks already do. I leave out layers seen edge on, since they have no area to map back from and the expected result is not obvious. The opening comment now has to mention rects as well as points.

@@ -1,7 +1,7 @@
 /*
  * Tests for layer geometry and tree structure: how frame, position, anchor and transform relate,
- * converting points through 3D transforms, hit testing through perspective, constraint and
- * autoresizing layout, visible rects inside a ScrollLayer, key-value storage, and rules for
+ * converting points and rects through 3D transforms, hit testing through perspective, constraint
+ * and autoresizing layout, visible rects inside a ScrollLayer, key-value storage, and rules for
  * changing sublayers. The tests call layertest::layerWithFrame to make layers and compare results
  * with worked values. Coordinates are y-up, as the comments about corners and edges assume. The
  * last test applies random setSublayers lists from a seeded generator and checks the tree after
@@ -14,6 +14,7 @@
 #include "platform/layers/Transform3D.h"
 #include "tests/platform/layers/LayerTestSupport.h"
 
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     // A 90° turn about z around the anchor swaps width and height and swings the layer to the left
     // of x=60: x 10..60, y 45..145.
     expectRectNear(layer->frame(), QRectF(10, 45, 50, 100)); // turned about its bottom left corner
+
+    // In a superlayer without a sublayer transform the whole bounds convert to the frame.
+    const LayerPtr parent = layertest::layerWithFrame(QRectF(0, 0, 400, 400));
+    parent->addSublayer(layer);
+    expectRectNear(layer->convertRectToLayer(layer->bounds(), parent.get()), layer->frame());
+    // The turn takes (x,y) to (60 − y, 45 + x), so a part 40 wide and 50 high becomes 50 wide and
+    // 40 high. And back again.
+    expectRectNear(layer->convertRectToLayer(QRectF(0, 0, 40, 50), parent.get()), QRectF(10, 45, 50, 40));
+    expectRectNear(layer->convertRectFromLayer(QRectF(10, 45, 50, 40), parent.get()), QRectF(0, 0, 40, 50));
 }
 
 TEST(LayerGeometry, StackedItemTurnsAboutItsLeftEdge)
@@ -86,6 +96,13 @@
     EXPECT_LT(rightEdge.x(), 100); // foreshortened
     // And back again.
     expectPointNear(content->convertPointFromLayer(rightEdge, item.get()), QPointF(200, 100), 1e-2);
+
+    // A rectangle converts to the bounding box of its four mapped corners, whether or not the
+    // turned edges stay parallel.
+    QPolygonF corners;
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(200, 0), QPointF(200, 200), QPointF(0, 200)})
+        corners << content->convertPointToLayer(corner, item.get());
+    expectRectNear(content->convertRectToLayer(content->bounds(), item.get()), corners.boundingRect(), 1e-2);
 }
 
 // Perspective 500 with zPosition 200 scales near by 500 / (500 − 200) = 5/3 about the centre
@@ -123,6 +140,33 @@
     near->setDoubleSided(true);
     near->setHidden(true);
     EXPECT_EQ(root->hitTest(QPointF(200, 200)), root);
+}
+
+// Perspective 500 with zPosition 200 scales by 500 / (500 − 200) = 5/3 about the centre (200,200).
+// Edges 50 away from the centre therefore show 250/3 away from it.
+TEST(LayerGeometry, ConvertsRectsThroughPerspective)
+{
+    const LayerPtr root = layertest::layerWithFrame(QRectF(0, 0, 400, 400));
+    root->setSublayerTransform(Transform3D::perspective(500));
+    const LayerPtr near = layertest::layerWithFrame(QRectF(150, 150, 100, 100));
+    near->setZPosition(200);
+    root->addSublayer(near);
+    const LayerPtr inner = layertest::layerWithFrame(QRectF(0, 0, 10, 10));
+    near->addSublayer(inner);
+
+    const QRectF image(200 - 250.0 / 3, 200 - 250.0 / 3, 500.0 / 3, 500.0 / 3); // about 116.7..283.3
+    expectRectNear(near->convertRectToLayer(near->bounds(), root.get()), image, 1e-2);
+    expectRectNear(near->convertRectFromLayer(image, root.get()), near->bounds(), 1e-2);
+    // inner lies in near's corner and is enlarged with it: 10 · 5/3 on each side.
+    expectRectNear(inner->convertRectToLayer(inner->bounds(), root.get()),
+                   QRectF(image.x(), image.y(), 50.0 / 3, 50.0 / 3), 1e-2);
+
+    // Seen from behind, the left half shows to the right of the centre, still with a positive
+    // width, and the whole covers the same image.
+    near->setTransform(Transform3D::rotation(M_PI, 0, 1, 0));
+    expectRectNear(near->convertRectToLayer(QRectF(0, 0, 50, 100), root.get()),
+                   QRectF(200, image.y(), 250.0 / 3, 500.0 / 3), 1e-2);
+    expectRectNear(near->convertRectToLayer(near->bounds(), root.get()), image, 1e-2);
 }
 
 // Root 600×400. The title gets MinY 0 + 50 and MidX 300, so its frame is (200,50,200,30). The
@@ -217,6 +261,12 @@
     scroll->scrollToPoint(QPointF(50, 40)); // vertical part ignored
     EXPECT_EQ(scroll->bounds(), QRectF(50, 0, 100, 100));
     EXPECT_TRUE(scroll->needsLayout());
+    // Scrolling leaves the item where it is in the scroll layer's coordinates; the scroll layer's
+    // bounds now lie exactly over the item.
+    expectRectNear(item->convertRectToLayer(item->bounds(), scroll.get()), QRectF(50, 0, 100, 100));
+    expectRectNear(item->convertRectFromLayer(scroll->bounds(), scroll.get()), QRectF(0, 0, 100, 100));
+    // Between siblings: the item starts 250 to the left of far.
+    expectRectNear(item->convertRectToLayer(item->bounds(), far.get()), QRectF(-250, 0, 100, 100));
     expectRectNear(item->visibleRect(), QRectF(0, 0, 100, 100));
     scroll->scrollToRect(QRectF(300, 0, 100, 100));
     EXPECT_EQ(scroll->bounds().topLeft(), QPointF(300, 0));
